A Python test of the hub can steer the lampsrv stand-in only with settings that last, such as `drop 1` or `delay`. To make one request fail and the following one succeed, a test has to switch a setting back in time, which is a race. Please add a line, `next HEX KIND [SECONDS [TEXT]]`, that decides how the next such request alone ends: `echo`, `text`, `drop`, `hang` or `reset`, optionally after a wait. An unknown kind, or a TEXT that is missing or out of place, must not be accepted. What is told about requests stays the same, and the header comment should explain it.

The stand-in takes its orders as lines on standard input, and `Obey` turns each one it knows, except `sync`, into a change on the `FakeLampsrv`. The steering lines that decide how a request ends, `delay`, `drop` and `silent`, are settings. They hold until another line changes them, and they apply to whole classes of requests instead of one.

That is awkward for a test about recovery. Suppose a test wants one LOAD closed unanswered and the retry answered. It has to send `drop 1`, wait until the request is told, send `drop 0`, and hope that this line is in force before the hub asks again. While `drop` is on, a STATUS that happens to arrive is closed unanswered too. The outcome then depends on timing between two processes, which a test should not rest on.

The class already has the right tool. `FakeLampsrv::Script` takes a request and an `Answer`, and its header says that the next such request gets that answer before the settings have their say. An `Answer` carries a kind, a delay and a text. Tests in C++ can call it directly, but a Python test has no line that reaches it. So I only need to give it a spelling on standard input, and no new rule for answering requests.

I choose `next HEX KIND [SECONDS [TEXT]]`. The request is in hexadecimal because the stand-in already tells requests as `request HEX`, so a test can hand back exactly what it has seen. The text is in hexadecimal for the same reason that `status` and `listing` are: a reply may contain a line feed, which would otherwise end the steering line. The alternative of one-shot variants of `drop` and `silent` would need several commands, could not name the request they mean, and could not give a particular reply.

Of the six kinds in `Answer::Kind` I offer five. The header says that `kRefuse` over loopback is a reset, because the connection is already taken, so offering `refuse` here would promise something that the process cannot do. A test that wants refused connections has `pause`. The other five, `echo`, `text`, `drop`, `hang` and `reset`, each mean something distinct over a socket, and a small map from word to kind keeps them in one place.

For example, `next 4c4f4144 drop` names the request LOAD. Today `Obey` has no branch for the word `next`, so the line is one it does not know and it returns false. With the new branch, `ScriptNext` reads the request `4c4f4144` and the kind `drop`, finds no seconds and no text, and scripts a drop with a delay of zero. The next LOAD is closed unanswered, and the one after it falls back to the settings. Likewise, `next 4c4f4144 text 0.5 4f4b0a` makes the next LOAD wait 500 milliseconds and then receive `OK` and a line feed.

The parsing must not accept a line that means something other than what its author intended. An unknown or missing kind makes `ScriptNext` return false before it scripts anything. The text needs a check as well: `next 4c4f4144 text 4f4b0a` leaves out the seconds, so `4f4b0a` lands in the seconds field and the text is empty. I therefore require a text for `text` and refuse one for the other kinds, and that single comparison catches both slips. An intentionally empty reply cannot be written this way, but `drop` covers a close without a reply.

The seconds deserve the same reading as in `delay`, which multiplies by 1000, adds 0.5 and truncates to whole milliseconds. I move that expression into a `Seconds` helper and let both commands use it, so `delay 0.25` still gives 250 milliseconds. An omitted field reads as an empty string, which `strtod` turns into 0, so no special case is needed for leaving the wait out. The wait belongs to the scripted answer and takes the place of `delay`, so an `echo` without seconds is also a way to let one request through quickly.

One comment becomes inaccurate. The header says that `status` is told for a STATUS that the stand-in answers, but a STATUS can now be scripted to hang or drop, and the telling happens before the request is answered. I could mirror the script in the process to predict the outcome, but that would duplicate the matching that `FakeLampsrv` does. I keep what is told and state the rule as it is: `status` for a STATUS, except while `drop` is 1, whatever `next` has arranged for it.

A test should pin down that a scripted drop affects one request and leaves the following one answered, and that a STATUS arriving in between is untouched. It should also check that a `text` reply arrives byte for byte, and that a bad kind or a misplaced text is not answered `ok`. Two `next` lines for the same request are probably served in the order given, since the script is kept in a deque, but that still has to be checked before a test relies on it.

@@ -8,20 +8,34 @@
 //   silent 0|1         commands taken and never answered
 //   status HEX         STATUS's answer (bytes in hexadecimal)
 //   listing HEX        LOAD's answer
+//   next HEX KIND [SECONDS [TEXT]]
+//                      the next request HEX (as "request HEX" tells it), and
+//                      that one alone, ends by KIND after SECONDS (at once
+//                      without them), whatever delay, drop and silent say:
+//                        echo   answered as lampsrv does
+//                        text   answered with TEXT (in hexadecimal), which
+//                               only this kind takes, and must have
+//                        drop   closed unanswered
+//                        hang   taken and never answered
+//                        reset  the connection reset
 //   pause / resume     refuse connections / listen again, on the same port
 //   sync               nothing: "ok" once every request before it is told
 //
 // It tells "port N" once listening, then each request as it arrives, before
-// it is answered: "status" for a STATUS it answers, "request HEX" for any
-// other (a dropped STATUS too). It ends when its standard input closes.
+// it is answered: "status" for a STATUS, "request HEX" for any other, and
+// for a STATUS too while drop is 1 (a "next" for STATUS changes neither).
+// It ends when its standard input closes.
 //
 //   lampsrv-stand-in [PORT]
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "event_loop.h"
@@ -52,14 +66,46 @@
   std::fflush(stdout);
 }
 
-// One steering line; false for one it does not know.
+// A time given in seconds, to the nearest millisecond; zero for "".
+std::chrono::milliseconds Seconds(const std::string& text) {
+  return std::chrono::milliseconds(
+      static_cast<long>(std::strtod(text.c_str(), nullptr) * 1000 + 0.5));
+}
+
+// What follows "next": HEX KIND [SECONDS [TEXT]]. False, with nothing
+// scripted, for an unknown kind or a TEXT missing or out of place.
+bool ScriptNext(const std::string& value, FakeLampsrv& lampsrv) {
+  using Kind = FakeLampsrv::Answer::Kind;
+  // No kRefuse: over loopback it is a reset ("pause" refuses connections).
+  static const std::map<std::string, Kind> kKinds = {
+      {"echo", Kind::kEcho},
+      {"text", Kind::kText},
+      {"drop", Kind::kDrop},
+      {"hang", Kind::kHang},
+      {"reset", Kind::kReset},
+  };
+  std::istringstream words(value);
+  std::string request;
+  std::string kind;
+  std::string seconds;
+  std::string text;
+  words >> request >> kind >> seconds >> text;
+  auto found = kKinds.find(kind);
+  if (found == kKinds.end()) return false;
+  if ((found->second == Kind::kText) == text.empty()) return false;
+  lampsrv.Script(Unhex(request),
+                 FakeLampsrv::Answer(found->second, Seconds(seconds),
+                                     Unhex(text)));
+  return true;
+}
+
+// One steering line; false for one it does not know or cannot follow.
 bool Obey(const std::string& line, FakeLampsrv& lampsrv) {
   std::size_t space = line.find(' ');
   std::string word = line.substr(0, space);
   std::string value = space == std::string::npos ? "" : line.substr(space + 1);
   if (word == "delay") {
-    lampsrv.delay = std::chrono::milliseconds(
-        static_cast<long>(std::strtod(value.c_str(), nullptr) * 1000 + 0.5));
+    lampsrv.delay = Seconds(value);
   } else if (word == "drop") {
     lampsrv.drop = value == "1";
   } else if (word == "silent") {
@@ -68,6 +114,8 @@
     lampsrv.status = Unhex(value);
   } else if (word == "listing") {
     lampsrv.listing = Unhex(value);
+  } else if (word == "next") {
+    return ScriptNext(value, lampsrv);
   } else if (word == "pause") {
     lampsrv.Refuse();
   } else if (word == "resume") {
